`checkHeap` is meant to prove that every pointer in the heap is good, but it judges each target only by the words found at that address. A pointer into the body of another object passes whenever those words happen to read as a sound header, so a damaged heap is reported as clean. `checkHeap` should accept a class, a pointer field or the special objects array only if an object really starts at that address. Otherwise it should answer a message and set `badObject` to the holder, or to the special objects array itself. Heaps that fail today must keep their present message.

`checkHeap` walks the chunks from `heapBase` to `spaceEnd`, and for each live field of an object it calls `checkObject` on the fetched value. `checkObject` gets nothing but an address. It can compare that address with the heap's bounds and look at the words there, but it has no knowledge of where the chunks begin. The walk does have that knowledge, since it visits every object's base header in turn, yet it forgets each address as soon as it moves on.

So a pointer that is off by a word or two is caught only if the word it lands on makes a bad header. Take `heapBase` as 0x1000 and an object at 0x1010 of size 8, whose single field holds the SmallInteger 2179. That field lies at 0x1014 and contains the word 0x1107. Read as a header, 0x1107 has type `HeaderShort`, size 4, format 1 and compact index 1, with the reserved and root bits clear. If another object holds the pointer 0x1014, `checkObject` probably finds nothing wrong with it, and `checkHeap` answers `nullptr`.

This is the kind of damage a heap check exists to find. A wrong offset in a store or a missed relocation leaves exactly such pointers behind, and the fuzzers and several tests rely on `checkHeap` to notice them. When it misses one, the failure shows up later and far away from its cause.

The fix is to keep what the walk learns. I record each object's address as the walk passes it, and once the walk has ended on the sentinel I go through the objects again and compare every class and pointer with the record. It takes a second pass because pointers lead forwards as well as backwards: while the first walk is at some object, the objects above it have not been recorded yet. The alternative of walking from `heapBase` for each pointer would need no memory, but its cost grows with the number of pointers times the number of objects, which is hopeless for a real image.

For the record I choose one bit per heap word, kept in a `std::vector<uint32_t>`. A sorted list of addresses with a binary search would also work, but it takes four bytes per object and a search per pointer. The bitmap costs one thirty-second of the range from `heapBase` to `spaceEnd`, so 2 MiB for a 64 MiB heap, and a lookup is a shift and a mask. It lives in ordinary process memory, so the check still changes nothing in the heap it examines.

The bitmap must never be indexed with an address outside the range. I create it after `checkObject(specialObjects)` has passed, and I query it only after the first walk has succeeded. By then every class and live field has been through `checkObject`, which rejects anything below `heapBase` or at and above `spaceEnd`. SmallIntegers pass `checkObject` without having an address, so the lookup has to let them through before it computes an index.

Doing the new comparison last also settles which message a caller gets. Any heap that fails today leaves through one of the present returns before the second pass begins, with the same text and the same `badObject`. Only a heap that gets `nullptr` today can receive one of the three new messages, which tell the special objects array, a class and a pointer field apart. For a class or a field, `badObject` is the object holding the bad oop, as it already is when a field fails in the first walk. When everything is sound it ends as 0, as before.

In the example, the walk sets bit 4 for the object at 0x1010 and continues at 0x1018, so bit 5 stays clear. The second pass reaches the holder, finds no object recorded for 0x1014 and answers that the pointer field does not lead to the start of an object. A field holding 0x1010 finds bit 4 set and passes. A pointer to an extra header word in front of an object, or to old contents inside the free chunk, is caught in the same way, because only base headers of objects are recorded.

For the class I reuse `checkedClassOf` in the second pass, so both passes look the class up in the same manner. `checkObject` itself stays as it is, because callers use it on single objects, where a whole walk would be out of proportion. I do want a comment there saying that it judges only the words at the address, so that nobody takes a clean answer as proof that an object starts there. What grows is the running time of `checkHeap`, by one more traversal, which seems acceptable for a check of the whole heap.

A test should build a sound heap, store 2179 in a field of one object and the address of that field in another object. It should expect the pointer message with the second object as `badObject`, and `nullptr` again once the pointer leads to the object's base header. A similar case for the class word is worth having. A heap that also has an ordinary defect should still answer today's message, which pins down the order of the two passes.

@@ -2,6 +2,10 @@
 // nothing; a failed check answers the message naming the invariant.
 #include "objectmemory/objectmemory.h"
 
+#include <vector>
+
+// Judges the words at obj alone. The inside of an object can read as a sound
+// header too; that an object really starts at obj only checkHeap can tell.
 const char *checkObject(oop obj) {
   if (isSmallInt(obj)) return nullptr;
   // Below heapBase there is no memory to read a header from.
@@ -63,11 +67,51 @@
   if (const char *bad = checkObjectAndClass(obj)) fatalError(bad);
 }
 
+namespace {
+
+// One bit for each word from heapBase to spaceEnd, set where the base header
+// of an object lies.
+struct ObjectStarts {
+  std::vector<uint32_t> bits;
+
+  ObjectStarts() : bits((spaceEnd - heapBase) / 128 + 1) {}
+  static uint32_t wordIndex(oop obj) { return (obj - heapBase) / 4; }
+  void add(oop obj) { bits[wordIndex(obj) / 32] |= 1u << (wordIndex(obj) % 32); }
+  // Only for values that passed checkObject: others may lie outside the bits.
+  bool accepts(oop value) const {
+    if (isSmallInt(value)) return true;
+    return ((bits[wordIndex(value) / 32] >> (wordIndex(value) % 32)) & 1) != 0;
+  }
+};
+
+}  // namespace
+
+// The second pass of checkHeap, for a heap whose chunks, classes and pointers
+// have passed the first: each of those oops must be the start of an object.
+static const char *checkPointerTargets(const ObjectStarts &starts, oop *badObject) {
+  *badObject = specialObjects;
+  if (!starts.accepts(specialObjects)) return "special objects oop is not the start of an object";
+  for (oop obj = firstHeapObject(); obj < spaceEnd; obj = followingChunk(obj)) {
+    if (headerTypeOf(obj) == HeaderFree) continue;
+    *badObject = obj;
+    oop cls;
+    if (const char *bad = checkedClassOf(obj, &cls)) return bad;
+    if (!starts.accepts(cls)) return "class oop is not the start of an object";
+    uint32_t live = liveFieldCountOf(obj);
+    for (uint32_t i = 0; i < live; i++)
+      if (!starts.accepts(fetchPointer(obj, i))) return "pointer field does not lead to the start of an object";
+  }
+  *badObject = 0;
+  return nullptr;
+}
+
 // Walks every chunk from heapBase to spaceEnd: each object, its class and
 // every pointer it holds must pass, and the walk must end on the sentinel.
+// Then every class and pointer must lead to an object which that walk met.
 const char *checkHeap(oop *badObject) {
   *badObject = 0;
   if (const char *bad = checkObject(specialObjects)) return *badObject = specialObjects, bad;
+  ObjectStarts starts;
   uint32_t chunk = heapBase;
   while (chunk < spaceEnd) {
     oop obj = oopOfChunk(chunk);
@@ -80,10 +124,12 @@
       uint32_t live = liveFieldCountOf(obj);
       for (uint32_t i = 0; i < live; i++)
         if (const char *bad = checkObject(fetchPointer(obj, i))) return bad;
+      starts.add(obj);
     }
     chunk = obj + size;
   }
   *badObject = 0;
   if (chunk != spaceEnd || longAt(spaceEnd) != SentinelWord) return "the walk does not end on the sentinel at spaceEnd";
-  return nullptr;
+  // Pointers lead forwards too, so the starts must be complete by now.
+  return checkPointerTargets(starts, badObject);
 }
